The sync convergence test leaves three gaps in the scenario where a shared project leaves the library and comes back. While the project is away, only task ids and a link count are checked, and nothing is checked after the second session. The project also returns exactly as it left, so work done on the service in the meantime is never covered. When two sides differ only in comments or tags, the failure text can be identical for both. I want the away state checked in full after both sessions, changes made meanwhile covered, and failures that name the differing objects.

The scenario already sits in one test. The library gets in step with the service, the local user's collaborator row is removed, two regular sessions run, a new row is seeded, and a last session, regular or full depending on the parameter, must bring everything back. The end of that path is checked well, because the whole of library() is compared with the whole of service(). The middle is checked much more loosely, and that is where objects are deleted here although the service still holds them.

After the first session out of the project, the present lines look at three things: the KNVTCDTaskList is gone, the task keys are exactly 200, and there is one link. The link count says nothing about which link survived. If the wrong row were kept, for example one whose task has gone, the size would still be 1 and the check would pass. Comments and tags are not looked at in that state at all.

The second session out of the project is weaker still. Its comment says that the service's tags still name the links, so this is the session in which a client could be tempted to build links to tasks it no longer has. Yet the present lines only run the session and then seed the new collaborator row. A stray link or a resurrected task at that point would be noticed only if it also spoiled the final comparison, and a complete return could well hide it.

The right expectation for the away state can be derived from the service instead of being written out by hand. The service still holds everything; what should remain here is its content minus the tasks of project kList, minus the comments on those tasks and minus the links to them. I therefore want a sibling of service(), called serviceOutsideTheList(), that starts from service() and takes those objects out. Tags stay, because they belong to the local user and not to the project.

The order inside that function matters. Tasks go first, by task_list_id, and the remaining task map then decides about comments through commentable_id and about links through taggable_id. An Inbox task has a null task_list_id. The id helper reads that through toInteger(), which gives 0, so the comparison with 5 is false and the task stays. For the fixture as the class comment describes it, this leaves task 200, no comments, both tags and the single link on the Inbox task.

I keep the existing away checks next to the new comparison. The literal key list with 200 and the link count of 1 do not depend on any derivation, so they guard against a mistake in serviceOutsideTheList() itself. If that function removed too much or too little, the literals and the derived Holdings would disagree with the same library and one of them would fail.

Two tests now need the same path, so the steps belong in the fixture: getInStep(), leaveTheList() and returnToTheList(). Copying the sequence into a second test would be shorter to write at first, but the two copies would drift, and the away checks are exactly what should be the same in both. leaveTheList() runs its two sessions in a loop with identical checks after each, and a SCOPED_TRACE names the session, since otherwise a failure in the second would look like one in the first.

These helpers contain ASSERT macros, which only return from the function they stand in. The tests therefore have to call them through ASSERT_NO_FATAL_FAILURE, as the present code already does with runSession. The new collaborator id comes from m_annRow + 1. With the seeded row 51 that gives 52, the id the test uses today, so the existing scenario sends the same data as before.

The second gap is that the project always comes back unchanged. That is the hard case for links, because the tags give no hint that anything has to be read again. The opposite case deserves its own test: the project returns different from how the library last saw it. A client that restored remembered objects instead of reading the service's present ones would satisfy the existing test and be wrong here.

For that test I choose changes that each leave a distinct trace. Task 101 gets a new title, task 150 appears in the project with comment 401 on it, link 300 between tag 3 and task 100 goes away, and link 350 puts tag 4 on task 150. One link goes and one comes, so the total is again 18. This shows why a count alone is not enough here: a library that wrongly kept link 300 and missed link 350 would also hold 18, so the test asks for both links by their full text.

I deliberately leave out deleting a tagged task on the service. Whether the fake service also drops that task's links and comments from its own store is something I would have to check first, and if it did not, service() would name links that no client should hold. Removing one link avoids the question and still covers an object that vanished while the project was out of reach. The changes happen after both away sessions, so the session after the return is the first one that can see them.

The third gap is the failure text. operator== compares the comment ids and the tag titles, but operator<< prints only how many of each there are. Take a library with comment 400 and a service with comment 401, everything else being equal. At present both sides print 1 comments, and the message shows two identical descriptions that are declared unequal. With the ids in parentheses, one side reads 1 comments (400) and the other 1 comments (401). A renamed tag becomes visible in the same way, because tags are printed like tasks, with id and title.

Comments are kept in a QSet, whose iteration order is not fixed, so their texts are sorted before joining, as the links already are. Tags sit in a QMap and come out ordered by id. The sort on comment texts is alphabetical and not numeric, which does not matter for a message whose only purpose is that equal sets print equally.

The existing test keeps its ending: 18 links after the return, no link created, and tagging again creates nothing. The final equality moves into returnToTheList(), so both tests get it for the regular and the full variant. getInStep() also compares the two sides after its regular session, which the present code skips; nothing has changed on either side by then, so the sides must still agree. The two descriptive comments that say the service's objects or the tags stay unchanged need rewording, since that now holds for only one of the two tests.

@@ -1,5 +1,6 @@
 // Syncing brings the library to the service's state, also after objects were deleted here together with others that
-// the service still holds unchanged: the store, its coordinator and the fake service's own store over real HTTP.
+// the service still holds, unchanged or changed in the meantime: the store, its coordinator and the fake service's
+// own store over real HTTP.
 #include "SyncCoordinatorTest.h"
 
 #include "model/KNVTCDTag.h"
@@ -34,8 +35,16 @@
         tasks << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     QStringList links = holdings.links.values();
     links.sort();
+    QStringList comments;
+    for (qint64 commentId : holdings.comments)
+        comments << QString::number(commentId);
+    comments.sort();
+    QStringList tags;
+    for (auto it = holdings.tags.begin(); it != holdings.tags.end(); ++it)
+        tags << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     return out << holdings.tasks.size() << " tasks (" << qPrintable(tasks.join(", ")) << "), "
-               << holdings.comments.size() << " comments, " << holdings.tags.size() << " tags, "
+               << holdings.comments.size() << " comments (" << qPrintable(comments.join(' ')) << "), "
+               << holdings.tags.size() << " tags (" << qPrintable(tags.join(", ")) << "), "
                << holdings.links.size() << " links (" << qPrintable(links.join(' ')) << ')';
 }
 
@@ -56,7 +65,8 @@
 
 // Ann shares project 5 with its owner Bob: 11 tasks, 17 links of Ann's two tags on them, and a comment; an Inbox task
 // of hers carries a tag too. Bob takes Ann out of the project, and the next sync removes the project and everything
-// in it here, the links included. Bob lets her in again while the tags stay as they were.
+// in it here, the links included. Later she is let in again, either while the tags stay as they were or after the
+// project and its links changed on the service.
 class SyncConvergenceTest : public SyncCoordinatorTest, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -113,6 +123,26 @@
         return holdings;
     }
 
+    // What the service holds outside the list: all that may be left here while the list is out of reach.
+    Holdings serviceOutsideTheList() const
+    {
+        Holdings holdings = service();
+        for (const QJsonObject &object : fake.storedAll("tasks")) {
+            if (id(object, "task_list_id") == kList)
+                holdings.tasks.remove(id(object));
+        }
+        for (const QJsonObject &object : fake.storedAll("comments")) {
+            if (!holdings.tasks.contains(id(object, "commentable_id")))
+                holdings.comments.remove(id(object));
+        }
+        for (const QJsonObject &object : fake.storedAll("tagged_items")) {
+            const qint64 taskId = id(object, "taggable_id");
+            if (!holdings.tasks.contains(taskId))
+                holdings.links.remove(link(id(object), id(object, "tag_id"), taskId));
+        }
+        return holdings;
+    }
+
     Holdings library()
     {
         Holdings holdings;
@@ -134,30 +164,49 @@
 
     int createdLinks() const { return fake.count("POST", "/tagged_items.json"); }
 
+    void getInStep()
+    {
+        ASSERT_NO_FATAL_FAILURE(runSession(true));
+        ASSERT_EQ(library(), service());
+        ASSERT_NO_FATAL_FAILURE(runSession(false)); // entity tags are stored from here on
+        ASSERT_EQ(library(), service());
+    }
+
+    // Takes the local user out of the list and syncs twice: in the second session the list is still out of reach,
+    // while the service's tags still name the links.
+    void leaveTheList()
+    {
+        ASSERT_TRUE(fake.remove("task_list_collaborators", m_annRow));
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE(::testing::Message() << "session " << session << " out of the list");
+            ASSERT_NO_FATAL_FAILURE(runSession(false));
+            EXPECT_FALSE(context().firstObject<KNVTCDTaskList>(ostore::where::key("numericIdentifier") == kList));
+            const Holdings away = library();
+            EXPECT_EQ(away.tasks.keys(), QList<qint64>{200}) << away;
+            EXPECT_EQ(away.links.size(), 1) << away;
+            EXPECT_EQ(away, serviceOutsideTheList());
+        }
+    }
+
+    // Lets the local user in again, with a new row, and syncs as the parameter says.
+    void returnToTheList()
+    {
+        m_annRow = fake.seed("task_list_collaborators",
+                             unwrap(collaborator(m_annRow + 1, kList, 42, "accepted", "editor", 1)));
+        ASSERT_NO_FATAL_FAILURE(runSession(GetParam()));
+        EXPECT_EQ(library(), service());
+    }
+
     qint64 m_annRow = 0;
 };
 
 TEST_P(SyncConvergenceTest, LinksDeletedWithTheTasksOfAListComeBackWhenTheListDoes)
 {
-    const bool fullSyncAfterTheReturn = GetParam();
-    ASSERT_NO_FATAL_FAILURE(runSession(true));
-    ASSERT_EQ(library(), service());
-    ASSERT_NO_FATAL_FAILURE(runSession(false)); // entity tags are stored from here on
-
-    ASSERT_TRUE(fake.remove("task_list_collaborators", m_annRow));
-    ASSERT_NO_FATAL_FAILURE(runSession(false));
-    EXPECT_FALSE(context().firstObject<KNVTCDTaskList>(ostore::where::key("numericIdentifier") == kList));
-    const Holdings away = library();
-    EXPECT_EQ(away.tasks.keys(), QList<qint64>{200}) << away;
-    EXPECT_EQ(away.links.size(), 1) << away;
-    // Another regular session while the list stays out of reach: the service's tags still name the links.
-    ASSERT_NO_FATAL_FAILURE(runSession(false));
-
-    m_annRow = fake.seed("task_list_collaborators", unwrap(collaborator(52, kList, 42, "accepted", "editor", 1)));
-    ASSERT_NO_FATAL_FAILURE(runSession(fullSyncAfterTheReturn));
+    ASSERT_NO_FATAL_FAILURE(getInStep());
+    ASSERT_NO_FATAL_FAILURE(leaveTheList());
+    ASSERT_NO_FATAL_FAILURE(returnToTheList());
 
     const Holdings back = library();
-    EXPECT_EQ(back, service());
     EXPECT_EQ(back.links.size(), 18) << back;
     EXPECT_EQ(createdLinks(), 0);
 
@@ -172,6 +221,31 @@
     EXPECT_EQ(library(), service());
 }
 
+TEST_P(SyncConvergenceTest, ChangesMadeWhileTheListWasAwayArriveWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(getInStep());
+    ASSERT_NO_FATAL_FAILURE(leaveTheList());
+
+    // Work in the list goes on: a new title, and a new task with a comment.
+    ASSERT_TRUE(fake.update("tasks", 101, {{"title", "Sharpen the shears"}}));
+    fake.seed("tasks", unwrap(task(150, "Water the roses", 2, {{"task_list_id", kList}, {"creator_id", 43}})));
+    fake.seed("comments", unwrap(comment(401, 150, 43, "Twice a day", 2)));
+    // One link goes and another comes, so that their number stays the same.
+    ASSERT_TRUE(fake.remove("tagged_items", 300));
+    fake.seed("tagged_items", unwrap(taggedItem(350, 4, 150, 2)));
+
+    ASSERT_NO_FATAL_FAILURE(returnToTheList());
+
+    const Holdings back = library();
+    EXPECT_TRUE(back.tasks.value(101) == QStringLiteral("Sharpen the shears")) << back;
+    EXPECT_TRUE(back.tasks.contains(150)) << back;
+    EXPECT_TRUE(back.comments.contains(401)) << back;
+    EXPECT_FALSE(back.links.contains(link(300, 3, 100))) << back;
+    EXPECT_TRUE(back.links.contains(link(350, 4, 150))) << back;
+    EXPECT_EQ(back.links.size(), 18) << back;
+    EXPECT_EQ(createdLinks(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterTheReturn, SyncConvergenceTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &param) {
                              return std::string(param.param ? "FullSync" : "RegularSync");
